After an automatic restart, the error box only says that a serious error occurred. It should also say what ended the previous run, where the details are kept and how many of the permitted restarts are used up, so users can report the failure usefully.

showRestartNotice takes no arguments, so the box it builds can only show one fixed sentence and an OK button. The call after window->showAtStartup() runs only when restarted is true, and at that point the restart state from the hidden switch has already been parsed. That state is a CrashGuard::RestartState with the restart count, the start of the window and the signal that ended the previous run. None of this reaches the user, although CrashGuard stops restarting after kMaxRestarts within kWindowSeconds, and a user would want to know how close that is.

I pass the whole RestartState to showRestartNotice, because the box needs both the count and the signal. The new details go into the informative text, which leaves the main sentence and its translation key as they are. The limits come from the CrashGuard constants, so the box cannot drift from the real policy. vx::Log::userStateDir() supplies the folder, since that is the per-user place for logs. I keep the box non-blocking with open(), because the event loop has not started yet when it is created.

Signal 0 needs its own case: RestartState defines it as an exception, not a signal, so asking crashText about it would probably give a misleading description. For 0 the box says "unhandled exception" instead. The text from crashText is plain English and stays untranslated, while the sentences around it go through trApp.

Take a state with count 1 and signal 11. Today the box shows just the fixed sentence. With the change it also shows the crashText description, probably "access violation", then the state folder, then "This is restart 1 of at most 3 in 60 seconds." With count 2 and signal 0, today's box is identical to the first one, while the new one reads "unhandled exception" and restart 2. A test should pin down both cases through the informative text, and check that the "error-box" report line is still sent unchanged.

@@ -40,12 +40,25 @@
 }
 
 // Told after a restart: the program came back by itself after a fatal error.
-void showRestartNotice()
-{
+// Says what ended the previous run, where the log is and how many of the
+// allowed restarts are used up.
+void showRestartNotice(const CrashGuard::RestartState& restart)
+{
+    // Signal 0 stands for an exception, which has no crash text of its own.
+    const QString reason = restart.signal
+                               ? QString::fromLatin1(CrashGuard::crashText(restart.signal))
+                               : trApp("unhandled exception");
+    const QString details = trApp("%1\n\nThe details are in %2.")
+                                .arg(reason, QString::fromStdString(vx::Log::userStateDir()));
+    const QString restarts = trApp("This is restart %1 of at most %2 in %3 seconds.")
+                                 .arg(restart.count)
+                                 .arg(CrashGuard::kMaxRestarts)
+                                 .arg(CrashGuard::kWindowSeconds);
     auto* box = new QMessageBox(QMessageBox::Critical, trApp("Vemvox Error"),
                                 trApp("Vemvox has encountered serious error, Vemvox will restart "
                                       "automatically"),
                                 QMessageBox::Ok);
+    box->setInformativeText(details + QLatin1Char('\n') + restarts);
     box->button(QMessageBox::Ok)->setText(trApp("&OK"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -249,7 +262,7 @@
         }
         window->showAtStartup();
         if (restarted)
-            showRestartNotice();
+            showRestartNotice(restart);
         if (parts.afterStart)
             QTimer::singleShot(0, parts.afterStart);
         result = QApplication::exec();
